The CPU load text freezes for the rest of the process once the machine's processor count changes, or if the count could not be read at startup. The panel then keeps showing an old figure, or none. The load should start updating again soon after such a change, without a restart.

`initBase` stores the result of `getNumCPUs()` in `cpuCount`, and `updateSysStat` hands that member to `averageCpuPercentage` with each sample. `averageCpuPercentage` gives nothing when the sample does not have one entry per processor. That is right for a single odd sample, but `updateSysStat` never renews `cpuCount`. Once a processor goes online or offline, every later sample has a different size from the stored count, so `cpuB_` is never set again. A start where `getNumCPUs()` returns 0 because the counters cannot be read ends the same way.

I want a refresh that yields no percentage to ask `getNumCPUs()` again and keep the answer for the next refresh. Passing `loads->size()` as the count would be shorter, but it would make the size check always agree with itself, and the first sample is legitimately empty. Re-reading the count keeps the present rule that a mismatched sample leaves the text alone. The refresh is posted to the global queue, where two of them could overlap, so I don't want to write the member there. Instead the count is captured when `updateSysStat` is called, and a new one is stored through `executors_.main`.

Take a machine that goes from 2 to 4 processors while the text is "12.5%". The first sample after the change is empty, because the monitor has nothing to compare it with. The next sample has 4 entries, but today it is compared with 2, so "12.5%" stays for good. With the change, the empty sample leads to a count of 4 being stored. If the next sample's combined user and system fractions are 0.1, 0.2, 0.3 and 0.4, the text becomes "25.0%".

A result of 0 from `getNumCPUs()` must not replace a good count, and an unchanged count needs no post to the main queue, which is the usual case for the very first sample. If a refresh starts before the new count is stored, it simply misses once more and asks again. A test should change the number of processor lines between refreshes, then check that the text is kept on the first refresh and updated on the second. It should also cover an instance whose counters only become readable after `initBase`. I assume `getNumCPUs()` reads the counters afresh on each call, which its contract suggests but which still has to be checked.

@@ -77,6 +77,8 @@
     return *instance;
 }
 
+// The count to start with; updateSysStat replaces it when the machine's processor count turns out
+// to be another one.
 void GetSystemInfo::initBase() { cpuCount = cpuMonitor.getNumCPUs(); }
 
 void GetSystemInfo::getInfo(Task done) {
@@ -108,15 +110,24 @@
 }
 
 void GetSystemInfo::updateSysStat() {
-    executors_.global([this] {
+    // The count is copied here and stored only on the main queue, so refreshes that overlap on the
+    // global queue do not share the member.
+    executors_.global([this, count = cpuCount] {
         auto loads = cpuMonitor.monitorCPU();
         // The first sample, or one of another processor count, leaves the text as it was.
-        auto percentage = loads ? averageCpuPercentage(*loads, cpuCount) : std::nullopt;
+        auto percentage = loads ? averageCpuPercentage(*loads, count) : std::nullopt;
         if (percentage) {
             executors_.main([this, value = *percentage] {
                 platform::logInfo("CPU Percentage: " + percentText(value));
                 cpuB_ = percentText(value);
             });
+        } else {
+            // Processors can go online or offline while the panel runs; the next refresh then
+            // measures against the new count. 0 means unreadable counters and is not kept.
+            uint32_t present = cpuMonitor.getNumCPUs();
+            if (present != 0 && present != count) {
+                executors_.main([this, present] { cpuCount = present; });
+            }
         }
         // Posted whether or not a CPU figure came, so memory is refreshed on every call.
         executors_.main([this] {
